The spreadsheet export tests check the text-building functions directly and everything else through the menu command. The function that writes the file, ExportToFile, is never called on its own. Its contract is therefore not pinned down: the result it reports, which dive a profile takes, which separator an index means, and what it leaves on disk when the dive is missing or the write fails. Please add direct tests for this in both table and profile mode, covering an existing file and an absent one. All present checks must stay, and the program itself must not change.

The class comment describes two levels of testing. The first tests call the table and profile functions and compare the returned text, and the later ones send the menu command with a script. Between these two levels sits ExportToFile, which chooses the mode, builds the text and replaces the file. It has a contract of its own, but the tests reach it only through the command, so a fault in it shows up as a wrong message or a wrong file at the end of a long path.

From its header I know what ExportToFile promises. It returns Written, DiveNotFound or WriteFailed. With bit 19 set it writes the profile of the last number, and otherwise it writes the table of first to last. A missing dive or a failed write leaves the file as it was, and a failed write also fills in the error text. Each of these promises can be checked without a dialog, because every input is a plain argument.

I want the new checks to rest on that contract and on values the existing checks already establish. That excludes some tempting cases. A table range that holds no dive is one: the header does not say clearly whether ExportToFile counts that as a dive not found, so I leave it out. The content of the error text is another: I require only that it is not empty after a failed write.

Most of the direct calls need the same preparation: a file with known content, the call, and then a read of what is on disk. I put this into a fixture helper, ToFile, which returns an Outcome holding the result, the bytes and the error. The file always starts as "before", so an untouched file and a replaced one cannot be confused. Without the helper, several tests would repeat the same lines, and one of them could easily forget to reset the file.

The helper can also make the write fail. FileSizeLimit keeps files of the process from growing beyond four bytes while it lives, so its lifetime matters. It must start after "before" has been written, because that text is six bytes long, and it must end before any assertion prints, since test output may itself go to a file. I therefore keep the limit in an inner block that contains only the ExportToFile call.

An alternative would be to add more cases to the tests that send the command. I decide against it, because the command adds a file question, a dialog and messages to each case, and the ExportResult itself never reaches the test. A direct call names the result exactly. It also lets me pass combinations that the dialog probably would not produce, such as a first number that no dive has.

Separators come first. The end of the table test works with characters, while ExportToFile takes an index. The contract of ExportSeparator is a semicolon for 1 and a tab for anything else, so I check 1, and then 0, 2 and -1. After that I write the table of dives 1 to 3 with all fields for index 0 and index 1, and compare each file with what ExportDiveTable returns for the matching character. The comparison covers every byte, including the quoted partners.

Next is the choice of dive by number. The end of the range test asks ExportDiveProfile for number 99, expects false and expects the string to be emptied. The logbook there is numbered from 101, so position 20 and number 120 are the same dive. Writing with 20 as the last number must give DiveNotFound and leave "before" in place. Writing with 120 must give the heading lines "Num\xE9ro\t120" and "Lieu\tVingt". Code that looked up positions would fail both checks.

Today neither of those two calls is made, so a file writer that confused position and number would be noticed only if some command test happened to use such a logbook. I add the table of 105 to 106 at the same place, which must give the heading and the two numbers. This shows that the range also goes by number once the text has passed through the file.

The profile loop already holds the expected text in out for each of its cases. I write the same profile with first 1 and last 3 and require the file to equal out. Sign and time format are neighbouring int arguments, so swapping them would compile without complaint. A swap shows only in cases where the two differ; the loop's table should contain such cases, which I still have to confirm. Since the loop also sets the units, the comparison probably covers metres and feet as well.

The new test then puts the three results side by side in a small table of cases, all with the semicolon. For instance, first 2 and last 3 with only the place field gives Written and "Lieu;\r\nAnnecy;\r\nCassis;\r\n". With bit 19 set, first 99 and last 2 also gives Written, and the file is "Lieu;Annecy\r\nProfil;Seconde;Profondeur\r\n". The first number is thus shown to play no part in profile mode, even when no dive has it.

The failing cases use the same arguments where possible. A last number of 4 in profile mode gives DiveNotFound, and the file still reads "before". The table of 2 to 3 and the profile of 2, which both succeed without the limit, give WriteFailed under it. The file still reads "before", and the error text is not empty. Because only the limit differs, these cases cannot fail for some other reason and pass by accident.

One situation does not fit the helper, namely a path where no file exists yet. Leaving the file as it was then means leaving none, and an empty or partial file would be a fault. I call ExportToFile directly for this, first with the missing dive and then under the limit, and check platform::fileExists after each. A final call without the limit must return Written and produce the table. These calls also omit the error pointer, which the header allows.

The class comment has to follow, since "two levels" would no longer be true. It now speaks of three and says what the direct calls of ExportToFile are for. Nothing in the existing assertions changes, and the helper uses a file name of its own inside the temporary folder of the test. What the tests pin down is the link between the arguments, the reported result and the bytes on disk.

@@ -12,8 +12,9 @@
 using platform::DialogDriver;
 using platform::UiScript;
 
-// Checks the spreadsheet export at two levels. The first tests call the table and profile
-// functions directly and compare the returned text; the later ones send the menu command, with a
+// Checks the spreadsheet export at three levels. The first tests call the table and profile
+// functions directly and compare the returned text; ExportToFile is called directly too, for the
+// result it reports and the file it leaves; the later ones send the menu command, with a
 // script that supplies the file name, works the dialog and answers the messages. The command takes
 // its starting choice from theSettings and stores a valid choice back there, so a second export
 // depends on the first. FillExport must come before the exports that use its three dives, whose
@@ -65,6 +66,33 @@
         Frame().sendCommand(32822);
     }
 
+    // What one call of ExportToFile reported, and the bytes of the file after it.
+    struct Outcome {
+        ExportResult result = ExportResult::WriteFailed;
+        std::string bytes;
+        std::string error;
+    };
+
+    // Calls ExportToFile without the command, on a file that holds "before".
+    Outcome ToFile(int first, int last, std::uint32_t fieldBits, int separatorIndex, int sign = 0,
+                   int timeFormat = 0, bool failWrite = false)
+    {
+        const CExportFields fields;
+        const std::string path = Path("direct.xls");
+        EXPECT_TRUE(platform::writeFileAtomic(path, "before"));
+        Outcome outcome;
+        {
+            // The limit is in force for the call only, not for the file's first content.
+            std::unique_ptr<FileSizeLimit> limit;
+            if (failWrite)
+                limit = std::make_unique<FileSizeLimit>();
+            outcome.result = ExportToFile(fields, path, first, last, fieldBits, separatorIndex, sign,
+                                          timeFormat, &outcome.error);
+        }
+        outcome.bytes = ReadFile(path);
+        return outcome;
+    }
+
     static void Fields(DialogDriver& dlg, std::initializer_list<int> bits)
     {
         // A click toggles a box, so a bit already set from the settings would be cleared here.
@@ -96,6 +124,18 @@
     // With tabs the partners need no quotes but for their own quote marks.
     EXPECT_NE(ExportDiveTable(fields, 1, 1, 1u << 14, '\t').find("\"Anna; Bob \"\"Bobby\"\"\"\t"),
               std::string::npos);
+
+    // The file is asked for with a separator index: 1 is the semicolon, any other the tab.
+    EXPECT_EQ(ExportSeparator(1), ';');
+    for (int index : {0, 2, -1})
+        EXPECT_EQ(ExportSeparator(index), '\t') << index;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const Outcome written = ToFile(1, 3, kAllFields, index);
+        EXPECT_EQ(written.result, ExportResult::Written);
+        EXPECT_EQ(written.bytes,
+                  ExportDiveTable(fields, 1, 3, kAllFields, index == 1 ? ';' : '\t'));
+    }
 }
 
 TEST_F(ExcelExportTest, TableRangesFollowTheNumbersNotThePositions)
@@ -122,6 +162,16 @@
     EXPECT_FALSE(ExportDiveProfile(fields, profile, 99, 1u, '\t', 0, 0));
     // The string still held the profile of dive 120, so a failed call must clear it.
     EXPECT_TRUE(profile.empty());
+
+    // The file goes by the numbers too: 120 is the dive at position 20, and no dive has number 20.
+    const std::uint32_t profileBits = (1u << 0) | (1u << 3) | kExportProfileBit;
+    const Outcome byNumber = ToFile(120, 120, profileBits, 0);
+    EXPECT_EQ(byNumber.result, ExportResult::Written);
+    EXPECT_EQ(byNumber.bytes, "Num\xE9ro\t120\r\nLieu\tVingt\r\nProfil\tSeconde\tProfondeur\r\n");
+    const Outcome byPosition = ToFile(20, 20, profileBits, 0);
+    EXPECT_EQ(byPosition.result, ExportResult::DiveNotFound);
+    EXPECT_EQ(byPosition.bytes, "before");
+    EXPECT_EQ(ToFile(105, 106, 1u << 0, 0).bytes, "Num\xE9ro\t\r\n105\t\r\n106\t\r\n");
 }
 
 TEST_F(ExcelExportTest, ProfileModeInBothTimeFormatsSignsAndUnits)
@@ -159,12 +209,68 @@
         const std::string first = c.timeFormat ? "\t0:00:00\t" : "\t0\t";
         EXPECT_EQ(out.substr(head.size(), first.size()), first);
         EXPECT_NE(out.find(c.sample200), std::string::npos);
+        // The file holds the same profile: that of the last number, not of the first.
+        const Outcome written = ToFile(1, 3, (1u << 0) | (1u << 5) | kExportProfileBit, 0, c.sign,
+                                       c.timeFormat);
+        EXPECT_EQ(written.result, ExportResult::Written);
+        EXPECT_EQ(written.bytes, out);
     }
     // A dive without samples: its fields and the profile header only; semicolons.
     std::string out;
     // The profile heading is written even though the profile bit is not in the mask.
     ASSERT_TRUE(ExportDiveProfile(fields, out, 2, 1u << 3, ';', 0, 0));
     EXPECT_EQ(out, "Lieu;Annecy\r\nProfil;Seconde;Profondeur\r\n");
+}
+
+TEST_F(ExcelExportTest, ExportToFileReportsItsResultAndLeavesTheFileWhenItFails)
+{
+    FillExport();
+    constexpr std::uint32_t kPlace = 1u << 3;
+    const std::string table = "Lieu;\r\nAnnecy;\r\nCassis;\r\n";
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+        std::uint32_t fieldBits;
+        bool failWrite;
+        ExportResult result;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a table", 2, 3, kPlace, false, ExportResult::Written, table},
+        // Profile mode does not look at the first number, which no dive has here.
+        {"a profile", 99, 2, kPlace | kExportProfileBit, false, ExportResult::Written,
+         "Lieu;Annecy\r\nProfil;Seconde;Profondeur\r\n"},
+        {"a profile of a missing number", 1, 4, kPlace | kExportProfileBit, false,
+         ExportResult::DiveNotFound, "before"},
+        {"a table that fails", 2, 3, kPlace, true, ExportResult::WriteFailed, "before"},
+        {"a profile that fails", 99, 2, kPlace | kExportProfileBit, true,
+         ExportResult::WriteFailed, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = ToFile(c.first, c.last, c.fieldBits, 1, 0, 0, c.failWrite);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        if (c.failWrite)
+            EXPECT_FALSE(outcome.error.empty());
+    }
+
+    // Where there was no file, a failed export leaves none.
+    const CExportFields fields;
+    const std::string absent = Path("absent.xls");
+    ExportResult result = ExportToFile(fields, absent, 1, 4, kPlace | kExportProfileBit, 1, 0, 0);
+    EXPECT_EQ(result, ExportResult::DiveNotFound);
+    EXPECT_FALSE(platform::fileExists(absent));
+    {
+        FileSizeLimit limit;
+        result = ExportToFile(fields, absent, 2, 3, kPlace, 1, 0, 0);
+    }
+    EXPECT_EQ(result, ExportResult::WriteFailed);
+    EXPECT_FALSE(platform::fileExists(absent));
+    result = ExportToFile(fields, absent, 2, 3, kPlace, 1, 0, 0);
+    EXPECT_EQ(result, ExportResult::Written);
+    EXPECT_EQ(ReadFile(absent), table);
 }
 
 TEST_F(ExcelExportTest, TheCommandWritesTheFileAndKeepsTheSettings)
